The friends tests check rejecting, accepting and removing, and marking a notification as read, with one pair of players and one request at a time. A backend that rejected a player's whole queue of requests, dropped the whole friend list on one removal, or marked the whole inbox as read would still pass. Please cover these actions for a player with two requests, friends or notifications, and check that the one not named stays as it was. Refused friend requests should also be shown to leave existing friendships and a pending request intact. Existing checks stay.

The gap is in the data that the tests set up rather than in the calls they make. The removal test starts with one request from ann to ben, one accept by ben and one removal by ann. At that point ann has one friend, so an empty list afterwards is the right answer both for a backend that removes the ben friendship and for a backend that wipes everything ann has. The test cannot tell these two backends apart.

A concrete input shows it. Suppose the removal deletes by ann's identity and ignores friendUsername when it picks the rows. With the present setup, ann goes from one friend to none, which is correct. If ann is friends with both ben and cid and removes ben, the same backend leaves her with nobody, while the correct result is a list holding cid. Only the second setup exposes the mistake.

The same reasoning applies to answering requests. Accept and reject name the asker through fromUsername, so a mistake that ignores this field only shows when the target holds more than one request. I therefore want ben to receive requests from ann and from cid. In one case he rejects ann and then accepts cid, and in the other he accepts ann and then rejects cid. The second answer is the real probe: it can only return 200 if the first answer left that request pending.

Notifications have the same weakness. The ownership test takes ben's first notification, checks that ann cannot mark it as read, and confirms that it stays unread. That guards against the wrong player, but not against the wrong notification of the right player. With two unread entries, marking the one from ann must give read as true for ann's entry and false for cid's. A backend that flips the whole inbox gives true for both and fails there.

Refused requests need less work, because that test already has a third player: dee has asked ann before the refusals start. At present its final check is that ben's notification count is still 1. It says nothing about whether a refused request changed a friendship or consumed the request from dee. After ben accepts, ann's friends should be exactly ben, which shows that the refusals did not quietly turn dee's request into a friendship. When ann then accepts dee, the status should be 200 and the list should hold ben and dee.

These cases compare who is in a friend list, and I don't want to assume an order, since nothing I rely on promises one. Indexing with [0] is fine for a single entry but would tie a two-friend case to whatever order the database returns. I add a fixture helper, friend_names_of, that collects the usernames into a std::multiset, so the comparison ignores order. I choose a multiset over a set because a set would merge a friend who is listed twice and hide that fault.

Picking a notification needs the same care. A second helper, request_note, looks for the entry whose type is friendRequest and whose from matches the asker, and it expects to find exactly one. If the entry is missing or duplicated, the failure message names the asker. Checking the type first means that the from field is read only on friend request notifications, so other kinds of notification, if there are any, do not disturb the lookup.

I considered registering cid in the fixture next to ann and ben, which would save a line in each new case. However, every test would then pay for a third sign-up it may not need, and a test that registers its own cid would probably collide with the fixture's player. Registering cid inside the cases that need it keeps the setup cost where it belongs and follows the way the refusal test registers dee.

I also considered extending the existing two-player tests instead of adding new ones. The simple removal case is still worth having by itself: when it fails, the basic operation is broken, and when only the multi-player case fails, the operation reaches too far. Keeping them separate makes a failure easier to read. The refusal test is the exception, because it already has the third player and the pending request, so a few more checks at its end are cheaper than repeating the whole setup.

The expectations have to hold for the backend as it is, so I stay with behaviour that the API already implies. Answering a pending request returns 200, and removing somebody who is no longer a friend returns 404, which the removal test already expects. In the new removal case I repeat the removal of ben and then look at ann's list once more, so that a refused removal is also shown to leave cid alone. I don't assert whether a removed friend can be asked again, because that is a separate decision about the rules.

There are two C++ details to watch. A braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so Names{"ben", "dee"} needs extra parentheses inside EXPECT_EQ, while a single name does not. The helpers also iterate over json returned by value. That is safe because the range-based for keeps the returned object alive for the whole loop. The helpers need the set and string headers, which I include directly.

What the new cases pin down is the scope of each action. After a rejection the other request can still be accepted, and after an acceptance the other asker is not yet a friend and can still be rejected. After a removal both sides of the remaining friendship still see each other: ann's names are cid alone and cid's are ann alone. After one notification is read the other is unread until it is marked too, and then both are read. I check both ends of a friendship where I can, because a mistake might damage only one direction.

@@ -1,5 +1,8 @@
 // Friend requests, notifications, accepting, rejecting and removing friends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backend_process.hpp"
 #include "http_client.hpp"
@@ -24,6 +27,25 @@
     }
     nlohmann::json friends_of(const nlohmann::json& who) { return get(who, "/friends", "friends"); }
     nlohmann::json notifications_of(const nlohmann::json& who) { return get(who, "/notifications", "notifications"); }
+
+    using Names = std::multiset<std::string>;  // any order, but a friend listed twice shows
+    Names friend_names_of(const nlohmann::json& who) {
+        Names names;
+        for (const nlohmann::json& f : friends_of(who)) names.insert(f.at("username").get<std::string>());
+        return names;
+    }
+    // The notification of `from`'s friend request to `who`; fails the test unless there is exactly one.
+    nlohmann::json request_note(const nlohmann::json& who, const std::string& from) {
+        nlohmann::json found;
+        int count = 0;
+        for (const nlohmann::json& note : notifications_of(who)) {
+            if (note.at("type") != "friendRequest" || note.at("from").get<std::string>() != from) continue;
+            found = note;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "friend request notifications from " << from;
+        return found;
+    }
 };
 
 TEST_F(Friends, RequestNotifiesTheTargetAndAcceptingMakesBothFriends) {
@@ -77,6 +99,30 @@
     EXPECT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
 }
 
+TEST_F(Friends, RejectingOneRequestKeepsTheOther) {
+    nlohmann::json cid = register_player(backend, "cid");
+    ASSERT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_EQ(post(cid, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_EQ(post(ben, "/friends/reject", {{"fromUsername", "ann"}}).status, 200);
+    EXPECT_TRUE(friends_of(ben).empty());
+    ASSERT_EQ(post(ben, "/friends/accept", {{"fromUsername", "cid"}}).status, 200);  // still pending
+    EXPECT_EQ(friend_names_of(ben), Names{"cid"});
+    EXPECT_EQ(friend_names_of(cid), Names{"ben"});
+    EXPECT_TRUE(friends_of(ann).empty());
+}
+
+TEST_F(Friends, AcceptingOneRequestKeepsTheOther) {
+    nlohmann::json cid = register_player(backend, "cid");
+    ASSERT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_EQ(post(cid, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_EQ(post(ben, "/friends/accept", {{"fromUsername", "ann"}}).status, 200);
+    EXPECT_EQ(friend_names_of(ben), Names{"ann"});
+    EXPECT_TRUE(friends_of(cid).empty());
+    ASSERT_EQ(post(ben, "/friends/reject", {{"fromUsername", "cid"}}).status, 200);  // still pending
+    EXPECT_EQ(friend_names_of(ben), Names{"ann"});
+    EXPECT_EQ(friend_names_of(ann), Names{"ben"});
+}
+
 TEST_F(Friends, RemovingEndsTheFriendshipForBoth) {
     ASSERT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
     ASSERT_EQ(post(ben, "/friends/accept", {{"fromUsername", "ann"}}).status, 200);
@@ -84,6 +130,20 @@
     EXPECT_TRUE(friends_of(ann).empty());
     EXPECT_TRUE(friends_of(ben).empty());
     EXPECT_EQ(post(ann, "/friends/remove", {{"friendUsername", "ben"}}).status, 404);
+}
+
+TEST_F(Friends, RemovingOneFriendKeepsTheOther) {
+    nlohmann::json cid = register_player(backend, "cid");
+    ASSERT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_EQ(post(ann, "/friends/request", {{"toUsername", "cid"}}).status, 200);
+    ASSERT_EQ(post(ben, "/friends/accept", {{"fromUsername", "ann"}}).status, 200);
+    ASSERT_EQ(post(cid, "/friends/accept", {{"fromUsername", "ann"}}).status, 200);
+    ASSERT_EQ(friend_names_of(ann), (Names{"ben", "cid"}));
+    ASSERT_EQ(post(ann, "/friends/remove", {{"friendUsername", "ben"}}).status, 200);
+    EXPECT_TRUE(friends_of(ben).empty());
+    EXPECT_EQ(post(ann, "/friends/remove", {{"friendUsername", "ben"}}).status, 404);
+    EXPECT_EQ(friend_names_of(ann), Names{"cid"});
+    EXPECT_EQ(friend_names_of(cid), Names{"ann"});
 }
 
 TEST_F(Friends, RefusedRequestsExplainWhy) {
@@ -114,6 +174,10 @@
     ASSERT_EQ(post(ben, "/friends/accept", {{"fromUsername", "ann"}}).status, 200);
     EXPECT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 409);  // already friends
     EXPECT_EQ(notifications_of(ben).size(), 1u);  // refused requests notify nobody
+    // They change no friendship either, and dee's own request still stands.
+    EXPECT_EQ(friend_names_of(ann), Names{"ben"});
+    ASSERT_EQ(post(ann, "/friends/accept", {{"fromUsername", "dee"}}).status, 200);
+    EXPECT_EQ(friend_names_of(ann), (Names{"ben", "dee"}));
 }
 
 TEST_F(Friends, NotificationsBelongToTheirOwner) {
@@ -124,5 +188,20 @@
     EXPECT_TRUE(notifications_of(ann).empty());
 }
 
+TEST_F(Friends, ReadingOneNotificationKeepsTheOtherUnread) {
+    nlohmann::json cid = register_player(backend, "cid");
+    ASSERT_EQ(post(ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_EQ(post(cid, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    nlohmann::json from_ann = request_note(ben, "ann");
+    nlohmann::json from_cid = request_note(ben, "cid");
+    ASSERT_NE(from_ann["id"], from_cid["id"]);
+    ASSERT_EQ(post(ben, "/notifications/read", {{"notifId", from_ann["id"]}}).status, 200);
+    EXPECT_EQ(request_note(ben, "ann")["read"], true);
+    EXPECT_EQ(request_note(ben, "cid")["read"], false);
+    ASSERT_EQ(post(ben, "/notifications/read", {{"notifId", from_cid["id"]}}).status, 200);
+    EXPECT_EQ(request_note(ben, "ann")["read"], true);
+    EXPECT_EQ(request_note(ben, "cid")["read"], true);
+}
+
 }  // namespace
 }  // namespace orv::backend::test
